A profile can lower the script time limit, but the tests that walk through faulty and unloadable scripts attach the bot with the default alone, so their hanging scripts are only ever stopped at 200 ms. If a handler, a timer callback or a script's top level ignored the profile's limit, those tests would still pass. Please check that a lowered limit stops a hang in all three places and is the figure reported. It should also hold once the script file has been edited while the bot runs, with the bot staying in chat and answering.

The two table tests attach each script without any plug-in settings: one calls botInChat with the assembled script, the other with c.script, and neither passes anything more. Every hang in the tables is therefore stopped at the default, and the expected reports all say 200 ms. That is a real check of the watchdog, but not of the setting that configures it.

The weakness is easy to see from the outside. Suppose the code that runs a setTimeout callback used a fixed 200 ms and never looked at the profile. The existing timer case expects "Scripts/main.js:8: setTimeout callback ran longer than 200 ms and was stopped", so it would pass. The same holds for the OnUserTalk case and for the top level cases. An owner who sets a lower limit to keep the bot responsive would get the default in those places, and the tables would not notice.

botInChat already takes the plug-in's settings as its third argument, with an empty default, so the harness needs nothing new. I give the Case struct of both tests a settings member of type TempHome::Settings that is empty by default, and pass it through. The existing rows stay as they are and keep running without a TimeLimit, which matters because they are what pins the default of 200 ms.

An alternative is a plain number in each row that is always written to the profile, with 200 for the old rows. I reject that, because the old rows would then set the limit explicitly and the default would lose its cover. Copying the loop bodies into separate tests for the lower limit is also possible, but the checks after a fault, such as the log line, the untouched status text and the answer to "!ok", are worth having for the new rows too, and the tables give them for free.

For the fault table I take two rows with TimeLimit at 50. A fault body of while (true) {} runs inside OnUserTalk, which stands on line 2 of the assembled script. Under the present lines there is no way to give that row a limit, so its report would be "Scripts/main.js:2: OnUserTalk ran longer than 200 ms and was stopped". With the settings passed on, the expected report is the same text with 50 ms. The timer row expects line 8 and "setTimeout callback", again with 50 ms. I write while (true) in these rows, where the existing ones use for (;;), because SCOPED_TRACE prints the fault text and two identical texts would make a failure ambiguous.

The load table needs one row. The script "\nfor (;;) {}\n" with a limit of 50 should give a note that starts with "Scripts: Scripts/main.js: its top level ran longer than 50 ms and was stopped". I put it ahead of the row that sends "hi", since the comments in that test speak of the last case and should stay true. Here too the loop is spelled differently from the neighbouring row, so that a failure message names the right one.

Tables with a fresh harness per row cannot show what happens when the file changes under a running bot. A reload probably builds its script environment anew, and that is exactly where a setting could be read at attachment and then forgotten. So I also want one test that starts with a working script at 50 ms and then rewrites the file twice.

The first rewrite declares a handler that would send "half" and then hangs at the top level. The expected note is the 50 ms top level report, and the answer to "!ok" must still be "ok", since a file that fails to load leaves the previous script active. If the stopped file had taken over even its handler, the chat would hold "half" instead. This is a sharper probe than a syntax error, because here part of the new file has already run.

The second rewrite loads properly and hangs only on request. With "!handler" the loop runs inside OnUserTalk, declared on line 2, so I expect "Scripts/main.js:2: OnUserTalk ran longer than 50 ms and was stopped". With "!timer" the callback stands on line 6, so the report names line 6 and setTimeout callback. After each of them expectStillInChat clears what the server received and demands exactly one "ok". The script sends nothing on "!timer", so no stray line can mix with that answer.

I compare the reported figure and do not measure elapsed time, because a loaded machine would make any upper bound on the clock unreliable. A report that said 50 ms while the stop came later would slip through, but the text and the timer probably share one value. I also leave a raised limit alone: whether the plug-in caps the setting still has to be checked, and a test should not guess at it.

@@ -85,6 +85,8 @@
     struct Case {
         const char* fault;
         const char* report;
+        // The plug-in's settings in the profile. Without any, the default limit of 200 ms holds.
+        TempHome::Settings settings = {};
     };
     const QList<Case> cases = {
         {"throw new Error(\"boom\");", "Scripts/main.js:8: Error: boom"},
@@ -93,6 +95,10 @@
         {"for (;;) {}", "Scripts/main.js:2: OnUserTalk ran longer than 200 ms and was stopped"},
         {"setTimeout(function () { throw new Error(\"late\"); }, 1);", "Scripts/main.js:8: Error: late"},
         {"setTimeout(function () { for (;;) {} }, 1);", "Scripts/main.js:8: setTimeout callback ran longer than 200 ms and was stopped"},
+        // The profile's own limit replaces the default for handlers and timers alike. The loops
+        // are spelled differently from those above so that the trace tells the cases apart.
+        {"while (true) {}", "Scripts/main.js:2: OnUserTalk ran longer than 50 ms and was stopped", {{"TimeLimit", "50"}}},
+        {"setTimeout(function () { while (true) {} }, 1);", "Scripts/main.js:8: setTimeout callback ran longer than 50 ms and was stopped", {{"TimeLimit", "50"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -104,7 +110,7 @@
     bot.send("ok");
 }
 function fault() {
-    )JS") + c.fault + "\n}\n");
+    )JS") + c.fault + "\n}\n", {}, c.settings);
         harness.say("Alice", "!fault");
         const QString expected = QStringLiteral("Scripts: ") + QLatin1String(c.report);
         EXPECT_TRUE(harness.waitForNote(expected)) << harness.bot().InterfaceNote().toStdString();
@@ -131,6 +137,8 @@
         // Start of the expected note. The rest of a syntax error's text is the engine's wording,
         // so it is not compared.
         const char* report;
+        // The plug-in's settings in the profile, as in the table of faults.
+        TempHome::Settings settings = {};
     };
     // The last case declares a handler and sends a line before it hangs, so part of the script has
     // already run when the time limit stops it.
@@ -138,12 +146,13 @@
         {"var a = 1;\nvar b = ;\n", "Scripts: Scripts/main.js:2: SyntaxError: "},
         {"\nthrow new Error(\"at load\");\n", "Scripts: Scripts/main.js:2: Error: at load"},
         {"\nwhile (true) {}\n", "Scripts: Scripts/main.js: its top level ran longer than 200 ms and was stopped"},
+        {"\nfor (;;) {}\n", "Scripts: Scripts/main.js: its top level ran longer than 50 ms and was stopped", {{"TimeLimit", "50"}}},
         {"function OnSendText() {}\nbot.send(\"hi\");\nwhile (true) {}\n", "Scripts: Scripts/main.js: its top level ran longer than 200 ms and was stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.left(80).constData());
         ScriptsHarness harness;
-        clsBot& bot = harness.botInChat(c.script);
+        clsBot& bot = harness.botInChat(c.script, {}, c.settings);
         EXPECT_TRUE(bot.InterfaceNote().startsWith(QLatin1String(c.report))) << bot.InterfaceNote().toStdString();
         harness.say("Alice", "!ok");
         // Neither an answer nor the "hi" from the last case may show up here.
@@ -238,6 +247,39 @@
     EXPECT_TRUE(text().contains(QRegularExpression("Scripts/main.js:2: TypeError: .*null")));
 }
 
+TEST_F(ScriptsLive, TheTimeLimitOfTheProfileStillHoldsAfterTheFileIsEdited)
+{
+    botInChat("function OnUserTalk() { bot.send(\"ok\"); }\n", {}, {{"TimeLimit", "50"}});
+
+    // Unlike a syntax error, this file has already run in part when it fails. Its handler must
+    // not take over: the answer stays "ok", not "half".
+    writeScript("main", "function OnUserTalk() { bot.send(\"half\"); }\nwhile (true) {}\n");
+    ASSERT_TRUE(TestServer::waitFor([&] {
+        return note().startsWith("Scripts: Scripts/main.js: its top level ran longer than 50 ms and was stopped");
+    })) << note().toStdString();
+    expectStillInChat();
+
+    // This file loads, and hangs only when told to. "!timer" sends nothing itself, so that the
+    // single "ok" expected afterwards is the answer to "!ok".
+    writeScript("main", R"JS(
+function OnUserTalk(username, ping, flags, message) {
+    if (message === "!handler")
+        for (;;) {}
+    if (message === "!timer")
+        setTimeout(function () { for (;;) {} }, 1);
+    else
+        bot.send("ok");
+}
+)JS");
+    ASSERT_TRUE(waitForNote("Scripts: loaded Scripts/main.js")) << note().toStdString();
+    say("Alice", "!handler");
+    EXPECT_TRUE(waitForNote("Scripts: Scripts/main.js:2: OnUserTalk ran longer than 50 ms and was stopped")) << note().toStdString();
+    expectStillInChat();
+    say("Alice", "!timer");
+    EXPECT_TRUE(waitForNote("Scripts: Scripts/main.js:6: setTimeout callback ran longer than 50 ms and was stopped")) << note().toStdString();
+    expectStillInChat();
+}
+
 TEST_F(ScriptsLive, AHandlerLookedUpThroughAGetterStillRunsUnderTheWatchdog)
 {
     // Merely looking up this handler runs script code that never returns, so the time limit has to
